The close-event helper can only close an idle window: it accepts exactly three arguments and none of them can put the window into a capture first. Yet Ctrl+Q is meant to be the one shortcut that acts while a capture runs, and the close event matters just as much then. Let the helper take an optional last argument, key, combo or string, that has a capture of that kind running on Button 1 before the window is closed. An unknown name should end the helper with status 2, and a capture that does not start with status 4. Runs with three arguments must behave as they do today.

The helper's usage line offers three arguments after the program name: the base URL, on or off, and the way to close. In main the check is argc != 4, and anything else returns 2 before the tracker is built. Once the window is active, the program goes straight on to set up the stdin notifier. So the window is always idle when the close arrives, and a test has no means to ask for anything different.

That is a real gap, because a capture is exactly the state in which closing is delicate. The window's header says of EXIT_SHORTCUT that it is the one shortcut that acts during a capture, so the other key presses presumably go to the capture instead. If Ctrl+Q were swallowed there, the window would stay open and no app_close would be posted, and this helper could not expose it, since it never has a capture running.

I want the capture to be a separate optional argument and not new values of the closing argument. The state of the window and the way it is closed are independent, so a name like ctrl-q-during-combo would have to be repeated for each of the three ways and each of the three captures. With a fifth argv entry, any way of closing combines with any capture. Three kinds are worth offering, since CaptureMode has Key, Combo and String, and they probably treat key presses differently.

To start the capture I call start_capture_key, start_capture_combo or start_capture_string on the window with index 0, which is Button 1. The header describes these as what the window's buttons and menus run, so the helper takes the same route as a user, without hunting for push buttons by name. After the call I compare state().capture_mode with the requested mode. Without that comparison, a capture that silently failed to start would leave an idle window, and the test would pass while proving nothing. Status 4 is free next to the 2 for wrong arguments and the 3 for a window that never becomes active, so a failing test can tell these cases apart.

The order in main matters. The name is turned into a CaptureMode right after the argument count is checked, before the tracker exists, so a misspelt name returns 2 and never posts app_start. The capture itself starts only after qWaitForWindowActive has succeeded, because becoming active could otherwise disturb the focus or the capture. It starts before the notifier is created, so no close can be handled ahead of it.

Take the arguments URL, on, ctrl-q, combo. Today argc is 5, the check argc != 4 holds, and the helper returns 2 without showing a window. With the change, the name gives CaptureMode::Combo, the window is shown, start_capture_combo(0) runs, and if the state agrees the helper continues to the notifier with the capture under way. With chord in place of combo, the result is 2 in both cases, now because the name is unknown. With only URL, on, ctrl-q, argc is 4, the optional mode stays empty, and neither new return can be reached.

The comment at the top of the program has to follow, since it is the only documentation of the arguments. I also include the optional header directly, because the helper now uses std::optional itself instead of merely receiving it through the window's header.

A test should pin down at least Ctrl+Q with each of the three captures, expecting the window to go and app_close to arrive, as well as status 2 for an unknown capture name. One thing still has to be checked when such a test is written: starting a capture may itself record a usage event. With tracking on, the test should therefore look for app_close among the posts and not assume that exactly two arrive.

@@ -3,6 +3,11 @@
 // tracker aimed at the test's endpoint, started and ended as the program
 // does. Usage:
 //   close_event_helper <base url> on|off exit-action|ctrl-q|close-button
+//       [key|combo|string]
+// The last argument, when given, names a capture that is started on Button 1
+// before "shown" is printed, so that the window is closed while it runs. An
+// unknown name ends the program with status 2, a capture that does not start
+// with status 4.
 // With "on", tracking is switched on and the start recorded (which posts
 // app_start); with "off" the start is recorded with tracking off. It shows
 // the window, prints "shown", and closes the window the given way when a line
@@ -21,10 +26,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+using CaptureMode = OrvalisWindow::CaptureMode;
+
+// The capture that the command line names; empty for an unknown name.
+std::optional<CaptureMode> capture_named(const char* name)
+{
+    if (std::strcmp(name, "key") == 0)
+        return CaptureMode::Key;
+    if (std::strcmp(name, "combo") == 0)
+        return CaptureMode::Combo;
+    if (std::strcmp(name, "string") == 0)
+        return CaptureMode::String;
+    return std::nullopt;
+}
+
+// Starts a capture on Button 1; false when it is not under way afterwards.
+bool start_capture(OrvalisWindow& window, CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::Key:
+        window.start_capture_key(0);
+        break;
+    case CaptureMode::Combo:
+        window.start_capture_combo(0);
+        break;
+    case CaptureMode::String:
+        window.start_capture_string(0);
+        break;
+    }
+    return window.state().capture_mode == mode;
+}
 
 void close_window(OrvalisWindow& window, const char* how)
 {
@@ -45,9 +82,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const char* how = argv[3];
+    std::optional<CaptureMode> capture;
+    if (argc == 5) {
+        capture = capture_named(argv[4]);
+        if (!capture)
+            return 2;
+    }
 
     AnalyticsTracker tracker(
         QStringLiteral("G-CLOSE00001"), QStringLiteral("close-secret"), QUrl(QString::fromLocal8Bit(argv[1])));
@@ -60,6 +103,8 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return 3;
+    if (capture && !start_capture(window, *capture))
+        return 4;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
